A program in the batch file names its working directory. Today a missing directory is only made when its parent already exists. With a deeper missing path, or one that cannot be entered at all, the program still runs, silently, in the directory it inherits from init, so its result describes the wrong place. A missing working directory should be made together with its missing parents. If it still cannot be entered, the program should not run: it should end with status 127 and give the reason on its standard error. An empty working directory should keep working as it does now. Please describe this with the batch format.

In run_child, the child calls chdir on cwd, and if that fails it calls make_dir once and then chdir again. The result of the second chdir is discarded, and so is the result of mkdirat, because make_dir returns nothing. Whatever happened, the next step is execve. The program therefore starts even when neither attempt has put it in the requested directory, and it simply keeps the directory that the child inherited.

The cause has two parts. The first is that mkdirat makes only the last component of a path. Take a cwd of /tmp/work/case1 when /tmp exists but /tmp/work does not. The first chdir returns -2 (ENOENT), mkdirat on the full path fails with the same error because the parent is missing, and the second chdir fails too. The program then runs in the inherited directory. With a cwd of /tmp/work the same lines succeed, so the behaviour depends on how deep the path is. That matters for directories below /tmp in particular, since /tmp is probably emptied before each program.

The second part is that a real failure leaves no trace. With a cwd of /dev/null/x, chdir returns -20 (ENOTDIR), mkdirat cannot help, and the program runs anyway. If it does not look at its directory, it can exit with 0, and nothing says that the request was not met. A relative program path is worse, because execve resolves it against the wrong directory and may report a missing program when the directory is at fault.

I put the directory work in a helper, enter_dir, next to make_dir. It tries chdir first and returns at once unless the error is ENOENT, so an existing directory costs one call, as it does now, and ENOTDIR comes back unchanged. On ENOENT it copies the path into a buffer and calls mkdirat on the prefix at each slash after the first character, and finally on the whole path. For /tmp/work/case1 those calls are for /tmp, /tmp/work and /tmp/work/case1, all with mode 0755, the mode used today. A last chdir then decides the result.

I call mkdirat directly there instead of going through make_dir, because the error is worth keeping. If a parent cannot be made, that error is the useful one, whereas a later chdir would only say ENOENT again. EEXIST has to be tolerated, since most prefixes already exist. The same tolerance covers doubled slashes, a trailing slash and components such as "..", for which mkdirat also answers EEXIST. A dangling symbolic link gives EEXIST as well, but then the last chdir fails and the failure is reported. ENOENT and EEXIST both need entries in the constants. The buffer holds 4096 bytes, which matches the kernel's path limit: a longer path makes the first chdir fail with a different error, so the loop never sees it.

For a directory that cannot be entered, I follow what the child already does when execve fails: point console at descriptor 2, say what went wrong and exit with 127. Descriptor 2 is the captured standard error by then, because the dup3 calls come earlier. Both failures share a small child_fail. The other choice is to print a message and run the program anyway, but that mixes a foreign line into its standard error and still produces a result from the wrong directory.

An empty cwd needs care. Today chdir on an empty string fails and the program runs in the inherited directory. A batch may rely on that as a way of saying that no directory is wanted, so run_child skips enter_dir for an empty string. The comment on the batch format should state this along with the two new rules, because whoever writes a batch has to know them.

A test should pin down four cases. A cwd of /tmp/work/case1 with /tmp/work missing should make a program that prints its directory show that path. A cwd of /dev/null/x should give status 127 and "kest-vm init: cannot enter /dev/null/x: error 20" on standard error, with the program not started. An empty cwd should still run the program, and a path that cannot be executed should still give "cannot execute " with status 127.

@@ -9,6 +9,10 @@
  * Batch file /kest-vm/batch: NUL-terminated fields.
  *   "kest-vm-batch-2", timeout (seconds), output cap (bytes), envc, envc environment strings,
  *   count, then per program: working directory, program path, argc, argc arguments.
+ * A working directory that does not exist is made, with its missing parents; an empty one leaves
+ * the program in the directory of init. When the working directory cannot be entered, the program
+ * does not run: it ends with status 127 and the reason on its standard error, like a program that
+ * cannot be executed.
  *
  * Console protocol (each line starts with "@kest-vm "; other lines are kernel or stray output):
  *   @kest-vm start <milliseconds since boot>
@@ -32,7 +36,8 @@
 
 enum {
     AT_FDCWD = -100, O_RDONLY = 0, O_WRONLY = 1, O_RDWR = 2, O_CREAT = 0100, O_NOCTTY = 0400,
-    O_TRUNC = 01000, O_CLOEXEC = 02000000, EINTR = 4, EAGAIN = 11, ECHILD = 10, SIGKILL = 9,
+    O_TRUNC = 01000, O_CLOEXEC = 02000000, ENOENT = 2, EINTR = 4, EAGAIN = 11, ECHILD = 10,
+    EEXIST = 17, SIGKILL = 9,
     SIGCHLD = 17, WNOHANG = 1, MNT_DETACH = 2, MS_BIND = 4096, MS_REC = 16384, CLOCK_MONOTONIC = 1,
     CLOCK_BOOTTIME = 7, O_DIRECTORY = 040000, DT_DIR = 4, DT_LNK = 10,
 };
@@ -172,6 +177,28 @@
 }
 
 static void make_dir(const char *path, int mode) { SC3(SYS_mkdirat, AT_FDCWD, path, mode); }
+
+/* Changes to a directory; one that does not exist is made first, with its missing parents.
+ * Returns a negative error number when the directory cannot be made or entered. */
+static i64 enter_dir(const char *path)
+{
+    static char part[4096]; /* the kernel's limit for a path, with its NUL */
+    i64 r = SC1(SYS_chdir, path);
+    if (r != -ENOENT)
+        return r;
+    for (u64 i = 0; i < sizeof part; i++) {
+        if (i && (path[i] == '/' || !path[i])) {
+            part[i] = 0;
+            r = SC3(SYS_mkdirat, AT_FDCWD, part, 0755);
+            if (r < 0 && r != -EEXIST)
+                return r;
+        }
+        if (!path[i])
+            break;
+        part[i] = path[i];
+    }
+    return SC1(SYS_chdir, path);
+}
 
 static void mount_fs(const char *type, const char *dir, int mode, const char *options)
 {
@@ -456,6 +483,14 @@
     }
 }
 
+/* Ends a child that cannot start its program; the reason goes to its standard error. */
+static void child_fail(const char *what, const char *path, i64 err)
+{
+    console = 2;
+    say2(what, path, err);
+    SC1(SYS_exit, 127);
+}
+
 static void run_child(const char *cwd, const char *path, char **argv, char **envp)
 {
     u64 empty = 0;
@@ -469,15 +504,12 @@
     SC3(SYS_dup3, err, 2, 0);
     for (i64 fd = 3; fd < 16; fd++)
         SC1(SYS_close, fd);
-    i64 r = SC1(SYS_chdir, cwd);
-    if (r < 0) {
-        make_dir(cwd, 0755);
-        SC1(SYS_chdir, cwd);
-    }
+    /* An empty name keeps the directory inherited from init. */
+    i64 r = *cwd ? enter_dir(cwd) : 0;
+    if (r < 0)
+        child_fail("cannot enter ", cwd, r);
     r = SC3(SYS_execve, path, argv, envp);
-    console = 2;
-    say2("cannot execute ", path, r);
-    SC1(SYS_exit, 127);
+    child_fail("cannot execute ", path, r);
 }
 
 static char *args[4096];
